The three tests that read an isopleth's file back (`isopi`, `isopliq` and `isopcrit`) pass over any row they cannot read in full, or look at its temperature alone. A curve with a truncated row, a hole in its temperatures or a late first row can therefore still pass as one that runs on. An isopleth is written from its starting temperature upward by 1 K, so these tests should fail, naming the file and the offending line, when a row is incomplete or out of that sequence. The existing checks on pressure, length and upper bound must stay.

Three tests write an isopleth and parse the resulting file, each with its own loop. The loops for `isopliq` and `isopcrit` call `std::sscanf` for six numbers and `continue` when the result is not 6. That skip is meant for the header and the closing lines, which hold no row, but it treats a damaged row in the same way. A row that opens with its temperature and then stops short is dropped in silence.

The loop for `isopi` has a different weakness. It reads only the first number of each line, ignores any line whose number is not above 500, and keeps the last temperature it accepted. A row that consists of a temperature and nothing else counts as a point. The bound of 647 K is applied to the last row only, so a temperature beyond it in the middle of the file goes unnoticed.

This matters most for `isopliq`, because the point of that test is that the curve no longer ends after it reaches liquid CO2. Suppose the file holds full rows from 275 to 281 K, a row at 282 K cut off after the temperature, and full rows from 283 to 330 K, with the pressure rising throughout. The present loop skips 282 K and compares the pressure at 283 K with the one at 281 K. It ends with 55 rows and a last temperature of 330 K. Both `rows > 45` and `last > 320.0` hold, so the test passes on a broken curve.

The program states what the sequence should be: `calculate_the_isopleth` runs from T0 upward by 1 K to the first failure or 647 K, and a curve that fails at T0 returns false. A file from a successful call therefore has its first row at T0, and each later row lies 1 K above the one before. The tests already know T0, since they pass it themselves, so they can check this without any new knowledge of the model.

I want one reader for the three files instead of three stricter loops. The parsing format is the same six columns, and the rule that separates a header line from a broken row should be written once. The reader, `isoplethRows`, takes the file name and T0 and returns the rows. A line from which `std::sscanf` reads no number is not a row and is passed over. Any other line must give all six numbers, and its temperature must be T0 for the first row or the previous temperature plus 1 K after that.

For the file described above, the row at 282 K now gives a count of 1 where 6 is expected, and the failure message carries the file name and the line. Its pressure stays at zero, so the rising-pressure check fails there as well. If the row at 282 K were missing altogether, the row at 283 K would be compared with 282 K and fail. For `isopi`, temperatures of 600, 601, 650 and 640 K pass today, because the last one is below 647 K. With the reader, both 650 K and 640 K break the sequence.

I compare each temperature with the previous row and not with T0 plus the row's index. With the index, a single missing row would make every later row fail, and the message that matters would be buried. The tolerance is 0.01 K, which is far below the step and leaves room for rounding of the written value. The exact format in which the temperature is written still has to be checked, but the `isopcrit` test recomputes each pressure from the parsed temperature to 1e-5 of its value, so the temperature is probably written much more finely than that.

The reader uses `EXPECT_EQ` and `EXPECT_NEAR`, not the `ASSERT` forms, because those return from the function without a value and it has to return the rows. The tests that take the last row need a guard, since `back()` on an empty vector is undefined. Both `isopi` and `isopliq` therefore assert that the rows are not empty first. In `isopcrit` the check that there are more than 15 rows already covers an empty file.

None of the existing checks is lost. The `isopliq` test still demands a rising pressure up to 320 K, an end above 320 K and more than 45 rows. The filter at 500 K in `isopi` becomes redundant, because the rows must start at 600 K and rise. Once the steps are checked, the bound on the last temperature holds for the whole curve, to within the tolerance.

In `isopcrit` I bind the six columns by their present names in the loop header, so the comparison with the fresh solution keeps using `T` and `P` as it does now. The saturation file read in the same test as `isopi` keeps its own loop: it is a different table, and that test already requires exactly 10 rows. The only new include is `<vector>`, for the returned rows.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cubic/TermCubic.h"
 #include "numerics/TextCapture.h"
@@ -31,6 +32,29 @@
     ::mkdir("solubility", 0755);
     ::mkdir("solubility/H2O-CO2", 0755);
     std::ofstream("solubility/H2O-CO2/" + name) << "t P m y source: test table\n" << rows;
+}
+
+// The first six columns of an isopleth's row.
+struct IsoplethRow {
+    double T, x, m, v, y, P;
+};
+
+// The rows of an isopleth's file, the curve begun at T0 (K). Each line that opens with a
+// number must be a whole row, the first at T0 and the others 1 K above the one before: a row
+// cut short or left out is a failure, not a line to pass over.
+std::vector<IsoplethRow> isoplethRows(const std::string& file, double T0) {
+    std::ifstream in(file);
+    std::vector<IsoplethRow> rows;
+    for (std::string line; std::getline(in, line);) {
+        IsoplethRow r{};
+        const int read = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &r.T, &r.x, &r.m,
+                                     &r.v, &r.y, &r.P);
+        if (read < 1) continue;  // no row: the header, the closing lines
+        EXPECT_EQ(read, 6) << file << ": " << line;
+        EXPECT_NEAR(r.T, rows.empty() ? T0 : rows.back().T + 1.0, 0.01) << file << ": " << line;
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 // Without gas the liquid is pure water and the vapour holds it at its vapour pressure.
@@ -390,16 +414,13 @@
     std::ifstream in("satus");
     std::string line;
     int rows = 0;
-    double T = 0.0, last = 0.0;
+    double T = 0.0;
     while (std::getline(in, line)) rows += std::sscanf(line.c_str(), "%lf", &T) == 1 ? 1 : 0;
     EXPECT_EQ(rows, 10);
     ASSERT_TRUE(model.calculate_the_isopleth(0.2, 600.0, 1, "i"));
-    std::ifstream iso("isopi");
-    int points = 0;
-    for (std::getline(iso, line); std::getline(iso, line);)
-        if (std::sscanf(line.c_str(), "%lf", &T) == 1 && T > 500.0) ++points, last = T;
-    EXPECT_GT(points, 0);
-    EXPECT_LE(last, 647.0);
+    const std::vector<IsoplethRow> curve = isoplethRows("isopi", 600.0);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_LE(curve.back().T, 647.0);
 }
 
 // The suffix ends every wave name of a curve: one with a blank, a quote or a letter outside
@@ -461,20 +482,17 @@
 TEST(Dubessy, IsoplethRunsOnFromLiquidCarbonDioxide) {
     Dubessy model(0, 0, 0, 1);
     ASSERT_TRUE(model.calculate_the_isopleth(1.8, 275.0, 1, "liq"));
-    std::ifstream iso("isopliq");
-    std::string line;
-    double T = 0.0, x = 0.0, m = 0.0, v = 0.0, y = 0.0, P = 0.0, previous = 0.0, last = 0.0;
-    int rows = 0;
-    while (std::getline(iso, line)) {
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &T, &x, &m, &v, &y, &P) != 6)
-            continue;
-        if (T <= 320.0) {
-            EXPECT_GT(P, previous) << T << " K";
-        }
-        previous = P, last = T, ++rows;
-    }
-    EXPECT_GT(last, 320.0);
-    EXPECT_GT(rows, 45);
+    const std::vector<IsoplethRow> rows = isoplethRows("isopliq", 275.0);
+    double previous = 0.0;
+    for (const IsoplethRow& row : rows) {
+        if (row.T <= 320.0) {
+            EXPECT_GT(row.P, previous) << row.T << " K";
+        }
+        previous = row.P;
+    }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.back().T, 320.0);
+    EXPECT_GT(rows.size(), 45u);
 }
 
 // The liquid's CO2 fugacity at fixed T and P, x2 gamma_CO2, by the model's own activity
@@ -541,14 +559,9 @@
     Dubessy curve(2, 0, 0, 1);
     curve.ms = 3.0;
     ASSERT_TRUE(curve.calculate_the_isopleth(0.2, 625.15, 1, "crit"));
-    std::ifstream iso("isopcrit");
-    std::string line;
-    int rows = 0;
+    const std::vector<IsoplethRow> rows = isoplethRows("isopcrit", 625.15);
     WagnerPruss water(2);
-    while (std::getline(iso, line)) {
-        double T, x, m, v, y, P;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &T, &x, &m, &v, &y, &P) != 6)
-            continue;
+    for (const auto& [T, x, m, v, y, P] : rows) {
         Dubessy fresh(2, 0, 0, 1);
         fresh.calculate_gas_solubility(T, 0.2, 3.0);
         ASSERT_EQ(fresh.error, 0) << T << " K";
@@ -559,9 +572,8 @@
         water.Pascal(fresh.P);
         water.calculate_molar_volume();
         EXPECT_LT(water.V, kWaterCriticalVolume) << T << " K, " << fresh.P * 1e-5 << " bar";
-        ++rows;
-    }
-    EXPECT_GT(rows, 15);
+    }
+    EXPECT_GT(rows.size(), 15u);
     Dubessy dense(2, 0, 0, 1);
     test::outputOf([&] { dense.calculate_gas_solubility(640.15, 0.2, 6.0); });
     if (dense.error == 0) {
